The glyph-less font that BuildGlyphLessFont returns does not say what it is called. Its name table holds a version string and nothing else, so a reader that asks for the family, style, full or PostScript name finds no entry. Font inspection and PDF checking tools have nothing to identify the embedded font by. The font should identify itself as GlyphLessFont, style Regular, with a unique identifier, a full name and a PostScript name, alongside the existing "Version 1.0" string. The font becomes slightly larger as a result, which is acceptable.

NameTable writes a well-formed table with too little in it. It encodes the text "Version 1.0" as 16-bit characters, then emits a header with a count of 1 and a single record for Windows, Unicode BMP, language 0x409 and name ID 5. ID 5 is the version string. A TrueType reader finds the family under ID 1, the subfamily under ID 2, the unique identifier under ID 3, the full name under ID 4 and the PostScript name under ID 6. None of these exist here, so each such lookup comes back empty.

The text layer can still be drawn, because drawing depends on metrics and not on names. The defect concerns identification. pdfrenderer.cpp puts the result of BuildGlyphLessFont to use in its PDF output, and a tool that extracts or checks the embedded font should be able to learn its name from the font itself. A name table that only gives a version describes a font without saying which font it is.

The cause is that the function is shaped around exactly one record. The count is the literal 1, the storage offset is the literal 18, which is a 6-byte header plus one 12-byte record, and the string offset is the literal 0. I could copy the record block five more times and adjust the literals, but then every string offset would have to be worked out by hand, and a later change to one string would silently break the offsets after it. I prefer a short list of ID and text pairs and a loop that derives every length and offset from what has already been written.

In the loop I note the current size of the string storage, append the text, and write the record with the size difference as the length and the noted size as the offset. Records go into their own Bytes buffer, because the strings follow all the records in the table. The storage offset becomes 6 + 12 * count, which still gives 18 for a single record. Name records must be sorted by platform, encoding, language and name ID. The first three are the same for every entry, so listing the IDs in ascending order is enough, and I state that in a comment because the loop does not sort.

The character loop that widens each byte to 16 bits moves into Bytes as Utf16, next to Text. It is only correct for ASCII, which covers every string used here, and its comment says so. The font name becomes the constant kFontName, since it serves as family, full name, PostScript name and the first part of the unique identifier. "GlyphLessFont" has no spaces, so it is also valid as a PostScript name. The PDF side probably uses the same name for its font object, but that still has to be checked.

With the present lines, looking up ID 1 finds no record, and looking up ID 5 gives length 22 at offset 0. The whole table is 18 + 22 = 40 bytes. With the new lines the count is 6 and the storage offset is 78. ID 1 gives length 26 at offset 0, ID 2 gives length 14 at offset 26, and ID 5 still reads "Version 1.0" with length 22, now at offset 100. The strings take 148 bytes, so the table is 226 bytes.

That size is not a multiple of four, whereas 40 is. The directory and padding code probably works from each table's actual size, as the other tables differ in length too, but I want to confirm that before relying on it. The renderer should likewise take the font's length from the returned string and not from a fixed number.

A test should locate the name table through the directory, check that the count is 6 and that the IDs ascend, and decode each record from its own length and offset. It should expect "GlyphLessFont" for IDs 1, 4 and 6, "Regular" for ID 2, "GlyphLessFont 1.0" for ID 3 and "Version 1.0" for ID 5. Checking that the last string ends exactly at the end of the table would pin down the offset arithmetic.

@@ -27,6 +27,10 @@
   }
   void Text(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) U8(static_cast<uint8_t>(*p));
+  }
+  // ASCII text as big-endian UTF-16.
+  void Utf16(const std::string& text) {
+    for (char c : text) U16(static_cast<uint8_t>(c));
   }
   std::string& data() { return data_; }
 
@@ -50,6 +54,8 @@
 constexpr int kUnitsPerEm = 2048;
 constexpr int kGlyphWidth = 1024;
 constexpr int kGlyphHeight = 2048;
+// Also the PostScript name, so it must not contain spaces.
+constexpr char kFontName[] = "GlyphLessFont";
 
 std::string OS2Table() {
   Bytes t;
@@ -197,19 +203,31 @@
 }
 
 std::string NameTable() {
-  const char* version = "Version 1.0";
+  // Name IDs in ascending order, as the table requires within one language.
+  const std::vector<std::pair<int, std::string>> names = {
+      {1, kFontName},                        // family
+      {2, "Regular"},                        // subfamily
+      {3, std::string(kFontName) + " 1.0"},  // unique identifier
+      {4, kFontName},                        // full name
+      {5, "Version 1.0"},                    // version string
+      {6, kFontName}};                       // PostScript name
+  Bytes records;
   Bytes text;
-  for (const char* p = version; *p != '\0'; ++p) text.U16(static_cast<uint8_t>(*p));
-  Bytes t;
-  t.U16(0);   // format
-  t.U16(1);   // count
-  t.U16(18);  // string storage offset
-  t.U16(3);   // Windows
-  t.U16(1);   // Unicode BMP
-  t.U16(0x409);
-  t.U16(5);  // version string
-  t.U16(static_cast<uint16_t>(text.data().size()));
-  t.U16(0);
+  for (const auto& [id, value] : names) {
+    const size_t offset = text.data().size();
+    text.Utf16(value);
+    records.U16(3);      // Windows
+    records.U16(1);      // Unicode BMP
+    records.U16(0x409);  // English (United States)
+    records.U16(static_cast<uint16_t>(id));
+    records.U16(static_cast<uint16_t>(text.data().size() - offset));
+    records.U16(static_cast<uint16_t>(offset));
+  }
+  Bytes t;
+  t.U16(0);                                               // format
+  t.U16(static_cast<uint16_t>(names.size()));             // count
+  t.U16(static_cast<uint16_t>(6 + 12 * names.size()));    // string storage offset
+  t.data() += records.data();
   t.data() += text.data();
   return t.data();
 }
